A simulated printer's model takes any PWG media name as its default paper, but only A4 gets its real dimensions. Every other paper is announced with the size of Letter, so an A5 printer describes itself as 215.9 x 279.4 mm, and it does not list Letter as supported. We want a model's own paper announced at its true size, with A4 and Letter supported besides it, so that print tests can cover other papers. A media name that gives no size, or a paper too small for the margins, should make the printer's start fail with a clear reason. A4 and Letter printers must announce what they do today.

The paper size of a simulated printer comes from mediaSize(), which knows two answers. A name that starts with iso_a4 gives 21000 x 29700, and any other name gives 21590 x 27940. That is enough for the A4 and Letter models which the support header defines. However, the media field of IppPrinterModel is a free PWG media name, so nothing stops a test from asking for another paper.

When a test does that, the result is wrong without any sign of it. For iso_a5_148x210mm, mediaCol() writes the A5 keyword as media-size-name and puts 21590 by 27940 in the media-size collection beside it. The printer contradicts itself, and a print server that is set up from these attributes probably lays the page out for whichever of the two it trusts. The test then examines a raster of the wrong shape, and the cause is hard to guess from there.

There is a second gap in attributes(). It pairs the model's paper with exactly one other, which is Letter for an A4 model and A4 for everything else. An A5 model therefore supports A5 and A4 but not Letter, although the header promises that a printer takes both A4 and Letter besides its default. Correcting the dimensions alone would leave that promise broken, so the supported papers have to become a list of two or three names.

For the dimensions I could extend the prefix test with more papers, but that means a table of sizes to maintain, and the next unusual paper would again fall through to Letter. PWG names carry their own dimensions, and CUPS, which this code already links against, offers pwgMediaForPWG() to look them up. Its width and length are in hundredths of a millimetre, the same unit that IPP uses, so no conversion is needed. The entry it returns may sit in storage that a later lookup reuses, so I copy both numbers into a QSize immediately and keep no pointer.

The lookup can fail, and then mediaSize() returns a default QSize, whose width and height are both -1. Those values must not reach the attribute file. Falling back to Letter would restore the silent error that I want to remove, so start() refuses such a model before it writes or launches anything. It reports the reason through why and returns false, in the same way as its existing failure for a folder that cannot be prepared.

Once arbitrary sizes are possible, the margins matter too. Each edge has a margin of 423, so two opposite margins take 846, or 8.46 mm. A paper that is no wider or no taller than that has no printable area, and announcing it makes no sense. One comparison against 2 * Margin on both sides covers this case and the failed lookup together, because -1 is also below the limit. The figure 423 already stands in both mediaCol() and the margin loop of attributes(), with a comment asking for the two to change together. A third use is a good reason to give it one named constant.

With the A5 model, the present lines write x-dimension 21590 and y-dimension 27940, and media-supported reads iso_a5_148x210mm,iso_a4_210x297mm. The new lines write 14800 and 21000, and na_letter_8.5x11in follows as the third supported paper. With the bare name a5, the present code goes on to launch a printer with Letter dimensions. The new code makes start() return false with the message no usable paper size in the media name "a5".

The existing models must not change. CUPS should give 21000 x 29700 for iso_a4_210x297mm and 21590 x 27940 for na_letter_8.5x11in, which are the values written out today. The order of the supported list also holds: the model's own paper comes first, and A4 and Letter follow unless already present. An A4 model therefore still lists A4 then Letter, and a Letter model lists Letter then A4. The ready and default media keep naming only the model's paper.

One difference is visible to callers. A model with a malformed media name could get past this point before and now fails at start(). I consider that correct, since the field is documented as a PWG media name and such a printer announced a size that nobody asked for. The print server helper passes printer->uri() to CUPS with the everywhere model, so an honest description matters most there.

A test should start an A5 printer and check in printer.conf, or through an attribute request, that the size is 14800 by 21000 and that three papers are supported. A second case should start a printer with the name a5 and expect false together with a non-empty reason. A paper such as custom_label_8x50mm covers the margin limit, because its width of 800 is below 846. For A4 and Letter, comparing the whole attribute file with its present text would pin down that nothing moves.

@@ -60,10 +60,12 @@
     return port;
 }
 
-// Hundredths of a millimetre, as IPP gives paper sizes.
+// Hundredths of a millimetre, as IPP gives paper sizes: Letter is 21590 x 27940. Empty when CUPS
+// cannot tell a size from the name.
 QSize mediaSize(const QString& media) {
-    // Every name without the A4 prefix counts as Letter: 8.5 x 2540 = 21590 and 11 x 2540 = 27940.
-    return media.startsWith(QLatin1String("iso_a4")) ? QSize(21000, 29700) : QSize(21590, 27940);
+    // A later lookup may reuse the entry's storage, so its numbers are copied at once.
+    const pwg_media_t* paper = pwgMediaForPWG(media.toUtf8().constData());
+    return paper ? QSize(paper->width, paper->length) : QSize();
 }
 
 QString mediaSizeCol(const QString& media) {
@@ -73,22 +75,41 @@
         .arg(size.height());
 }
 
-// The margins of 423 are 4.23 mm, in the same unit as the paper size. attributes() announces the
-// same figure as the supported margin, so the two places must change together.
+// The margin on every edge of every paper: 4.23 mm, in the same unit as the paper size.
+constexpr int Margin = 423;
+
+// Whether the margins leave anything of the paper. A name without a known size gives false.
+bool printable(const QString& media) {
+    const QSize size = mediaSize(media);
+    return size.width() > 2 * Margin && size.height() > 2 * Margin;
+}
+
+// The papers a model takes, its own first. A4 and Letter are always among them, neither one twice.
+QStringList papers(const IppPrinterModel& m) {
+    QStringList all{m.media};
+    for (const QString& common : {QStringLiteral("iso_a4_210x297mm"), QStringLiteral("na_letter_8.5x11in")})
+        if (!all.contains(common)) all << common;
+    return all;
+}
+
 QString mediaCol(const QString& media) {
     return QStringLiteral(
                "{ MEMBER keyword media-size-name %1 MEMBER collection media-size %2 MEMBER integer "
-               "media-bottom-margin 423 MEMBER integer media-left-margin 423 MEMBER integer "
-               "media-right-margin 423 MEMBER integer media-top-margin 423 }")
-        .arg(media, mediaSizeCol(media));
+               "media-bottom-margin %3 MEMBER integer media-left-margin %3 MEMBER integer "
+               "media-right-margin %3 MEMBER integer media-top-margin %3 }")
+        .arg(media, mediaSizeCol(media), QString::number(Margin));
 }
 
 // The printer's attributes in ippeveprinter's file format; what it does not say, ippeveprinter adds.
 QString attributes(const QString& name, const IppPrinterModel& m) {
-    const QString a4 = QStringLiteral("iso_a4_210x297mm"), letter = QStringLiteral("na_letter_8.5x11in");
-    // The second paper is supported but not loaded: a Letter model lists Letter and A4 as
-    // supported, with only Letter as ready and default.
-    const QString other = m.media == a4 ? letter : a4;
+    // The papers after the first are supported but not loaded: an A5 model lists A5, A4 and Letter
+    // as supported, with only A5 as ready and default.
+    const QStringList supported = papers(m);
+    QStringList cols, sizes;
+    for (const QString& paper : supported) {
+        cols << mediaCol(paper);
+        sizes << mediaSizeCol(paper);
+    }
     QStringList lines{
         QStringLiteral("ATTR text printer-make-and-model \"Velantro %1\"").arg(name),
         QStringLiteral("ATTR boolean color-supported %1").arg(m.colour ? "true" : "false"),
@@ -102,15 +123,14 @@
         QStringLiteral("ATTR resolution printer-resolution-default %1dpi").arg(m.dpi),
         QStringLiteral("ATTR keyword media-default %1").arg(m.media),
         QStringLiteral("ATTR keyword media-ready %1").arg(m.media),
-        QStringLiteral("ATTR keyword media-supported %1,%2").arg(m.media, other),
+        QStringLiteral("ATTR keyword media-supported %1").arg(supported.join(',')),
         QStringLiteral("ATTR collection media-col-default %1").arg(mediaCol(m.media)),
         QStringLiteral("ATTR collection media-col-ready %1").arg(mediaCol(m.media)),
-        QStringLiteral("ATTR collection media-col-database %1,%2").arg(mediaCol(m.media), mediaCol(other)),
-        QStringLiteral("ATTR collection media-size-supported %1,%2")
-            .arg(mediaSizeCol(m.media), mediaSizeCol(other)),
+        QStringLiteral("ATTR collection media-col-database %1").arg(cols.join(',')),
+        QStringLiteral("ATTR collection media-size-supported %1").arg(sizes.join(',')),
     };
     for (const char* side : {"bottom", "left", "right", "top"})
-        lines << QStringLiteral("ATTR integer media-%1-margin-supported 423").arg(side);
+        lines << QStringLiteral("ATTR integer media-%1-margin-supported %2").arg(side).arg(Margin);
     // In each of these pairs the supported value is also the default, so a job has no choice here.
     // A new default must be added to its supported list too.
     lines << QStringLiteral("ATTR keyword sides-supported one-sided")
@@ -299,6 +319,11 @@
 }
 
 bool IppEverywherePrinter::start(const QString& busAddress, QString* why) {
+    // A wrong paper would only show much later, as a page of the wrong shape.
+    if (!printable(m_model.media)) {
+        if (why) *why = QStringLiteral("no usable paper size in the media name \"%1\"").arg(m_model.media);
+        return false;
+    }
     const QString spool = QDir(m_dir).filePath(QStringLiteral("received"));
     const QString conf = QDir(m_dir).filePath(QStringLiteral("printer.conf"));
     if (!QDir().mkpath(spool) || !write(conf, attributes(m_name, m_model))) {
